A highlighted object that reaches behind the camera makes its pass cover the whole viewport, and so does one that lies entirely behind the camera. The multi-tap outline shader, the mask clear and the window depth copy then run over far more pixels than the object can touch. A part off to one side of the view also stretches the area toward itself and is still drawn. Limit each highlight to the pixels its parts in view can reach, and skip the highlight when no part is in view. The picture must stay the same; the draw-call count may drop.

The cost of a highlight is set by the rectangle that `outlineRect` returns. The comment in `highlights` says why: the outline shader samples the mask many times per pixel, so it should run only where the object can be. The scissor for the mask comes from the same rectangle, so a loose rectangle makes several steps more expensive at once.

Today the rectangle becomes loose in exactly the situation where the object is close. The loop projects the eight corners of each part's bounds, and as soon as one corner has `clip.w <= 1e-4f` it returns `whole`, the full viewport. That is a safe answer, because dividing by such a w mirrors the point or throws it far off. It is also the most expensive answer, and it is given without looking at the other corners.

Two cases suffer. In the first, the player stands beside a long highlighted object, so that some corners are behind the eye and the rest project to a modest strip of the screen. In the second, the object is completely behind the camera. Nothing of it can be drawn, yet the function still returns the full viewport, so the pass clears, draws and composites for no visible result.

A third weakness is in how the parts are combined. All projected points go into one `lo` and `hi` pair, and clamping happens only at the end. A part far to the left of the view pulls `lo.x` to the left edge of the viewport, even though that part contributes no pixel. `drawParts` shows the same gap from the other side, because it leaves out only meshes with no indices.

The remedy is to treat the box the way GL treats the triangles inside it, which is to cut it at the near plane. In GL clip space that plane is z = -w, so `z + w` tells which side a corner is on. The corners with a non-negative value, together with the points where box edges cross the plane, are the vertices of the part of the box that survives. The mesh lies inside its bounds, so the surviving part of the mesh lies inside that shape. With w positive at all those points, the extremes of their projections bound it on screen.

I considered simply ignoring the corners behind the eye and keeping the others, which would be shorter. That is wrong, because the surface between a far corner and the near plane can spread well beyond where the far corner lands. Cutting at the existing w threshold of 1e-4 would be correct but gives enormous coordinates for points that GL has already clipped away. The near plane is the tightest cut that is still safe, and with an ordinary perspective projection w there equals the near distance.

I keep the old threshold as a fallback. If a point that passes the near-plane test still has `clip.w <= 1e-4f`, `projectBounds` reports the whole view, -1 to 1 on both axes. An ordinary perspective matrix should not reach that branch, but an unusual projection might, and there the expensive answer is better than a division that gives nonsense. An orthographic matrix has w of 1 everywhere, so it takes the normal path.

Take a viewport of 1000 by 1000 at the origin, scale 1, `outlineWidth` 3, a 90 degree square projection and a near distance of 0.1. A box spans x 1 to 2, y -1 to 1 and z -1 to 3 in camera space, with z forward. Two of its faces' corners differ in w, -1 for the near ones and 3 for the far ones, so the present loop returns all 1000 by 1000 pixels. With the cut, the far corners give an x of about 0.333 to 0.667 and the crossings give 10 to 20. After clamping, the range is 0.333 to 1, or pixels 666.7 to 1000, and the pad of 5 moves the start to 661. The area is 339 by 1000, about a third of the work.

If the same box is moved to z -3 to -1, every corner is behind the near plane and no edge crosses it. `projectBounds` then returns its inverted starting rectangle, `inView` is false, and `outlineRect` returns an empty `PixelRect`. The existing size check in `highlights` skips the pass before the scissor is set up. Today this box costs a full-viewport pass.

For several parts, I clamp each part to the view before joining it with the others. Suppose one part covers ndc x 0 to 0.2 and another covers -3 to -2 in the same viewport. The present code makes an area from pixel 0 to 605. The new code ignores the second part and gives 495 to 605. Joining in normalised coordinates also means that the conversion to pixels happens once, after the loop. It needs the explicit early return for the empty case, because mapping the inverted 1e9 values to pixels and casting them to int would overflow.

`drawParts` can use the same helper, since the test needs only the matrices and the bounds, not the target size. A skipped part does not disturb the others, because the instance offset is computed from `i` and not from a running count. The helper is evaluated again for each call of `drawParts`, which is eight matrix products and at most a few interpolations per part. That is small beside an instanced draw, so I do not store the result, which would need a new member in the class.

The skip must not lose a visible sliver at the border. GL clips to the same -1 to 1 range, and a pixel centre lies half a pixel inside the edge, which is 0.001 in ndc for a viewport 1000 wide. Rounding differences between the CPU and the shader are probably far smaller than that for objects of ordinary size. The pad, which is the outline width plus 2 pixels, also stays on the rectangle itself.

One effect is visible to callers: `stats.drawCalls` no longer counts skipped parts or passes. The renderer passes its stats object into `highlights`, so a counter display may show a lower number. I see no reason for anything to depend on the old count, but any test that asserts an exact number with a highlighted object out of view should be checked. Objects beyond the far plane are treated as before, because near the far end the depth range is too compressed for a cheap bound to be worth its risk.

A test should render a box that straddles the near plane and compare the picture with the one from a full-viewport composite; they must be identical. A second test should place a highlight wholly behind the camera and check that it adds no draw calls and leaves the target unchanged. A third should use one part in view and one beside it, and check that only the first is drawn and that it still has the right transform when it comes second in `parts`.

@@ -1,7 +1,8 @@
 /*
  * Draws outlines and fills for highlighted objects over a finished picture. For each pass
  * highlights() bounds the object on screen, draws its silhouette into a mask texture, then
- * composites outline and fill from that mask onto the target. The depth that decides what is in
+ * composites outline and fill from that mask onto the target. Parts behind the camera or beside its
+ * view are left out, and a pass with no other part is skipped. The depth that decides what is in
  * view comes from a render texture or from a copy of the window's depth buffer, refreshed for each
  * pass. init() must succeed first, and the steps rely on scissor, blend and framebuffer state set
  * by the ones before, so their order matters.
@@ -47,12 +48,63 @@
   return true;
 }
 
+namespace {
+
+// A rectangle in normalised device coordinates, where the camera's view is -1..1 on both axes.
+struct NdcRect {
+  Vec2 lo{1e9f}, hi{-1e9f};  // inverted until a point is added
+
+  void add(const Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // False for an inverted rectangle too.
+  bool inView() const { return lo.x <= 1 && lo.y <= 1 && hi.x >= -1 && hi.y >= -1; }
+};
+
+// Where a mesh's bounds fall on the view under the model-view-projection m. The box is cut at the
+// near plane, as GL cuts the triangles inside it, so a box reaching behind the camera still gets
+// tight limits. One wholly behind that plane adds no point and comes back inverted.
+NdcRect projectBounds(const Bounds& b, const Mat4& m) {
+  Vec4 corner[8];
+  float past[8];  // how far the corner is past the near plane (z = -w); negative: cut away
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick a corner: i = 5 takes max x, min y and max z.
+    corner[i] = m * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1);
+    past[i] = corner[i].z + corner[i].w;
+  }
+  const NdcRect whole{Vec2(-1), Vec2(1)};
+  NdcRect r;
+  // A point at or behind the eye has no usable projection; dividing by such a w would mirror it or
+  // throw it far off. Only an unusual projection has one past its near plane: the whole view then.
+  const auto add = [&r](const Vec4& clip) {
+    if (clip.w <= 1e-4f) return false;
+    r.add(Vec2(clip) / clip.w);
+    return true;
+  };
+  for (int i = 0; i < 8; ++i) {
+    if (past[i] >= 0 && !add(corner[i])) return whole;
+    // An edge joins two corners that differ in one bit; it is visited from the end without it.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const int j = i | bit;
+      if (j == i || (past[i] >= 0) == (past[j] >= 0)) continue;
+      const float t = past[i] / (past[i] - past[j]);
+      if (!add(corner[i] + (corner[j] - corner[i]) * t)) return whole;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 // Part i reads instance i, so drawMask() must have uploaded the parts in this same order; skipping
-// an empty mesh leaves the numbering intact.
+// an empty mesh or a part out of view leaves the numbering intact.
 void GlScreenPasses::drawParts(const HighlightPass& pass, RenderStats& stats) {
   for (size_t i = 0; i < pass.parts.size(); ++i) {
     const Mesh& mesh = *pass.parts[i].mesh;
     if (mesh.indices.empty()) continue;
+    // The test outlineRect() makes: such a part has no pixel in the mask.
+    if (!projectBounds(mesh.bounds(), pass.viewProjection * pass.parts[i].model).inView()) continue;
     // Fetched before the VAO is bound, since an upload ends with none bound.
     const gl::MeshObjects& mo = gl::meshObjects(mesh, alive_, instances_);
     glBindVertexArray(mo.vao);
@@ -216,36 +268,32 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Target pixels that can hold the silhouette and its outline: the projected bounds of the parts,
-// grown by the outline width. The whole viewport when a part reaches behind the camera.
+// Target pixels that can hold the silhouette and its outline: the projected bounds of the parts in
+// view, grown by the outline width. Empty when no part is in view.
 PixelRect outlineRect(const HighlightPass& pass, float scale, int width, int height) {
   const Rect2D& v = pass.viewport;
   const float vx = v.x * scale, vy = v.y * scale, vw = v.width * scale, vh = v.height * scale;
-  PixelRect whole{int(vx), int(vy), int(std::ceil(vw)), int(std::ceil(vh))};
-  // Starts inverted, so a pass without parts yields a negative size, which highlights() skips.
-  Vec2 lo(1e9f), hi(-1e9f);
+  NdcRect shown;
   for (const HighlightPass::Part& part : pass.parts) {
     if (!part.mesh) continue;
-    const Bounds& b = part.mesh->bounds();
-    const Mat4 m = pass.viewProjection * part.model;
-    for (int i = 0; i < 8; ++i) {
-      // The bits of i pick a corner: i = 5 takes max x, min y and max z.
-      const Vec4 clip = m * Vec4(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z, 1);
-      // A corner at or behind the eye has no usable projection; dividing by such a w would mirror
-      // the point or throw it far off.
-      if (clip.w <= 1e-4f) return whole;
-      const Vec2 ndc = Vec2(clip) / clip.w;
-      // Maps -1..1 to target pixels: ndc.x 0.5 in a viewport 800 wide at 0 gives 0.75 x 800 = 600.
-      const Vec2 px(vx + (ndc.x * 0.5f + 0.5f) * vw, vy + (ndc.y * 0.5f + 0.5f) * vh);
-      lo = glm::min(lo, px);
-      hi = glm::max(hi, px);
-    }
-  }
+    const NdcRect r = projectBounds(part.mesh->bounds(), pass.viewProjection * part.model);
+    // A part beside the view draws nothing, so it must not stretch the area toward itself.
+    if (!r.inView()) continue;
+    // Cut to the view part by part: what sticks out of it is not drawn either.
+    shown.add(glm::clamp(r.lo, -1.f, 1.f));
+    shown.add(glm::clamp(r.hi, -1.f, 1.f));
+  }
+  // Still inverted: its huge ends must not reach the conversion to int below.
+  if (!shown.inView()) return {};
+  // Maps -1..1 to target pixels: x 0.5 in a viewport 800 wide at 0 gives 0.75 x 800 = 600.
+  const Vec2 origin(vx, vy), size(vw, vh);
+  const Vec2 lo = origin + (shown.lo * 0.5f + 0.5f) * size;
+  const Vec2 hi = origin + (shown.hi * 0.5f + 0.5f) * size;
   // Width 3 at scale 0.5 pads by 3.5. The extra 2 pixels also cover composite()'s minimum width of
   // 1.
   const float pad = pass.outlineWidth * scale + 2;
-  // Clamped to the viewport, then to the image. An object well outside gets an end before its
-  // start, again a size highlights() skips.
+  // The padding is clamped to the viewport, then to the image. A viewport well outside the image
+  // gets an end before its start, a size highlights() skips.
   const int x0 = std::max(int(std::floor(std::max(lo.x - pad, vx))), 0);
   const int y0 = std::max(int(std::floor(std::max(lo.y - pad, vy))), 0);
   const int x1 = std::min(int(std::ceil(std::min(hi.x + pad, vx + vw))), width);
@@ -280,6 +328,7 @@
   for (const HighlightPass& pass : passes) {
     // The outline shader samples the mask many times per pixel: run it only where the object can be.
     const PixelRect area = outlineRect(pass, scale, width, height);
+    // Nothing of it in view: no clear, depth copy, mask or composite.
     if (area.width <= 0 || area.height <= 0) continue;
     // The outline's taps read up to one width beyond the area: clear that much of the mask too.
     const int reach = int(std::ceil(pass.outlineWidth * scale)) + 1;
